Particles that a playing effect emits during a frame all appear at the emitter with age zero, whatever moment of the frame they were due. On a long frame, a steady stream therefore turns into separate clumps, and a looping effect's repeat burst starts late. Make a particle emitted this way look as old, and as far along its path, as its due moment implies. It then also dies correspondingly sooner. A particle that outlives its whole life within that frame should still exist until the next one. Play's opening burst and direct Emit calls should keep starting at age zero.

Simulate first ages the particles already in the list and then, if the system is still playing and emitting, calls RunEmission. That order is right, but it leaves new particles with no motion for the frame that produced them. RunEmission works out how many particles are due, calls Emit(due) and moves on. A Particle has age 0.0f by default, and Emit probably places it at the transform's position, so the whole batch sits at one point when the frame ends.

Take an emissionRate of 100, a frame of 0.1 s, a speed of 5 and no gravity, with nothing carried over. Ten particles are due, and all ten end the frame at age 0 on the emitter. One equal frame later they are all 0.1 s old and 0.5 units out, while ten more sit at the emitter. What should be a stream is a row of clumps half a unit apart, and the gap grows with the frame time.

The looping burst has the same fault. The comment in RunEmission gives the case of time 0.9 in a cycle of 1 with 0.3 s left: the step takes 0.1, the system bursts, and 0.2 s of the next cycle follows. The burst belongs 0.2 s before the end of the frame, yet its particles finish the frame at age 0. At a speed of 5 they are a full unit behind where they should be.

The information needed to correct this is already in RunEmission. The carry says how close the next particle was when the step began, the rate gives the spacing between particles, and left says how much of the frame remains. A particle falls due when the carry reaches the next whole number, so the first one comes (1 - carried) / emissionRate into the step. I have to keep the carry's value from before the step's emission is added, because afterwards only the new fraction survives.

The first particle's lateness is then left minus that moment, and each following particle is 1 / emissionRate less late. In the example the first is 0.09 s old and 0.45 units out, the next 0.08 s and 0.4 units, and the tenth is at age 0 on the emitter, give or take float rounding. After the next frame the older ten lie between 0.95 and 0.5 units and the new ones between 0.45 and 0, so the stream has an even spacing of 0.05. A repeat burst has a single lateness, which is the value of left once the step has been subtracted, so I give it a spacing of zero.

An alternative is to cut the frame into small substeps and run ageing and emission for each. That would spread the particles too, but it would also alter the paths of particles already alive under gravity, because the velocity is updated before the position and the result depends on the step length. It would cost a pass over the whole list per substep as well. Moving on just the new particles leaves the ageing of existing ones as it is.

The motion rule should live in one place. AgeParticles holds the age, velocity, position and colour updates inline, so I move that body into a helper, Advance, which both the frame's ageing and the catching up use. A late particle then falls and fades exactly as it would in an ordinary step of that length. With gravity 10 and a lateness of 0.2 s, its vertical velocity changes by -2 and that velocity moves it by -0.4, which is the same approximation existing particles get.

A lifetime can be shorter than the lateness. If I erased such particles at once, a long frame could swallow a short flash completely, and the count right after the frame would drop compared with today. I therefore limit the catching up to the particle's lifetime. It ends the frame at the end of its path with age equal to lifetime, and the next AgeParticles removes it through the existing age >= lifetime test. With an endColor set, it shows that end colour for the frame, which for a fade to transparent means it is invisible, as it should be. Because the list is not empty in that frame, a finished one-shot system also waits one more frame before it stops.

Rounding needs some care at the other end. The last particle due can come out a tiny amount after the end of the step, which would make its lateness slightly negative, so I clamp at zero. The division by emissionRate happens just when due is positive. The carry is below 1 after each pass, so it can reach a whole number only if the rate is positive, and a rate of zero never gets to the division.

The new particles still come from Emit, in the same order and with the same count. Particles over maxParticles are still dropped, and I catch up just the ones that were really appended, found by the list's size before the call. Catching up draws no random numbers, so the sequence for a given seed does not change. Emit itself stays without any notion of lateness, because callers use it to put particles out at once, and Play's burst marks the start of the cycle.

What callers can notice is that particles from running emission now carry a positive age after the frame and die sooner by that amount. A one-shot effect can accordingly reach its stopped state a little earlier. The emitter's own movement during the frame is a separate matter: late particles are moved on from wherever Emit places them, which is probably the current transform, and I do not interpolate that.

A test should use a cone angle of 0, a fixed speed and no gravity, and check the ages and distances of the 100 per second case within a small tolerance. A second should cross a cycle boundary and expect the burst at age 0.2. It is also worth pinning a lifetime shorter than the lateness, where the particle must exist after one Simulate and be gone after the next, and a direct Emit, whose particles must still have age 0.

@@ -1,14 +1,17 @@
 /*
  * Runs the effect as a small state machine around a list of live particles. Play starts a cycle
  * with a burst, and Update feeds frame time to Simulate, which ages the old particles first and
- * then emits new ones. Emission and playing are separate: a one-shot effect ends its emission but
- * stays in Playing until the list is empty. The calls that take withChildren act on each target's
- * own run_, so systems share no state.
+ * then emits new ones, each moved on by the part of the frame left after its birth. Emission and
+ * playing are separate: a one-shot effect ends its emission but stays in Playing until the list is
+ * empty. The calls that take withChildren act on each target's own run_, so systems share no
+ * state.
  */
 #include "platform/visual/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/core/Transform.h"
 #include "platform/math/Mathf.h"
@@ -16,6 +19,35 @@
 #include "platform/time/Time.h"
 
 namespace lk {
+
+namespace {
+
+// One step of one particle. The frame's ageing and the catching up of new particles share it, so
+// both follow the same rule: the velocity changes first and then carries the position.
+void Advance(ParticleSystem::Particle& p, float seconds, const ParticleSystem& system) {
+    p.age += seconds;
+    p.velocity += Vector3::down() * (system.gravity * seconds);
+    p.position += p.velocity * seconds;
+    // The ratio can pass 1 in a particle's last step, where Lerp stays at the end colour.
+    if (system.endColor)
+        p.color = Color::Lerp(system.startColor, *system.endColor, p.age / p.lifetime);
+}
+
+// Moves particles born during a frame on to the frame's end. The first was born late seconds
+// before that end, and each following one spacing seconds after the one before it.
+void CatchUp(std::span<ParticleSystem::Particle> born, float late, float spacing,
+             const ParticleSystem& system) {
+    for (std::size_t i = 0; i < born.size(); ++i) {
+        ParticleSystem::Particle& p = born[i];
+        const float behind = late - spacing * static_cast<float>(i);
+        // Rounding can put the last birth just past the frame's end, hence the zero. A particle
+        // with a life shorter than its delay stops at its end and stays for this one frame, so
+        // that a long frame does not swallow a short flash.
+        Advance(p, std::clamp(behind, 0.0f, p.lifetime), system);
+    }
+}
+
+}  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::Targets(bool withChildren) {
     if (!withChildren) return {this};
@@ -63,7 +95,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    // Particles over maxParticles are dropped, not held back for later.
+    // Particles over maxParticles are dropped, not held back for later. The others start at age 0;
+    // RunEmission moves its own on afterwards, as it knows when in the frame they were due.
     for (int i = 0; i < count && particleCount() < maxParticles; ++i)
         EmitOne();
 }
@@ -86,6 +119,8 @@
     // Ageing comes before this check so that particles of a stopped system still live out their
     // time.
     if (run_.state != State::Playing) return;
+    // New particles arrive already moved on to the frame's end, so they must join the list after
+    // the ageing above.
     if (run_.emitting) RunEmission(seconds);
     // A finished one-shot effect stops once its last particle is gone.
     if (!run_.emitting && run_.particles.empty()) {
@@ -95,14 +130,9 @@
 }
 
 void ParticleSystem::AgeParticles(float seconds) {
-    const Vector3 fall = Vector3::down() * (gravity * seconds);
-    for (Particle& p : run_.particles) {
-        p.age += seconds;
-        p.velocity += fall;
-        p.position += p.velocity * seconds;
-        // The ratio can pass 1 in a particle's last step, but that particle is erased below.
-        if (endColor) p.color = Color::Lerp(startColor, *endColor, p.age / p.lifetime);
-    }
+    for (Particle& p : run_.particles)
+        Advance(p, seconds, *this);
+    // This also removes particles whose whole life fell within the frame that emitted them.
     std::erase_if(run_.particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
@@ -113,12 +143,21 @@
         // The step is cut at the cycle's end: at time 0.9 of 1 with 0.3 left, it takes 0.1,
         // bursts, then runs 0.2 of the next cycle.
         const float step = std::min(left, std::max(duration - run_.time, 0.0f));
+        const float carried = run_.emissionCarry;
         run_.emissionCarry += emissionRate * step;
         // The fraction carries over: 10 per second at 0.016 s adds 0.16 a frame, so the seventh
         // frame reaches 1.12, emits one and keeps 0.12.
         const int due = static_cast<int>(run_.emissionCarry);
         run_.emissionCarry -= static_cast<float>(due);
-        Emit(due);
+        if (due > 0) {
+            const std::size_t first = run_.particles.size();
+            Emit(due);
+            // A particle is due when the carry reaches a whole number: at 10 per second with 0.5
+            // carried over, the first comes 0.05 s into the step and the others 0.1 s apart.
+            const float spacing = 1.0f / emissionRate;
+            const float late = left - (1.0f - carried) * spacing;
+            CatchUp(std::span(run_.particles).subspan(first), late, spacing, *this);
+        }
         run_.time += step;
         left -= step;
         if (run_.time < duration) break;
@@ -129,7 +168,10 @@
             run_.emitting = false;
         } else {
             run_.time = 0.0f;
+            // The burst belongs to the cycle's start, and left is the time since then.
+            const std::size_t first = run_.particles.size();
             Emit(burstCount);
+            CatchUp(std::span(run_.particles).subspan(first), left, 0.0f, *this);
         }
     }
 }
